The tests of the look over a load promise more than they check. kLooked is said to need both bytes to match, yet no record carries a level that shares one byte with it. Each look also starts at the buffer's first byte and ends at its last, so a look that strays outside its range has no neighbouring record to find. The RecordsIn test speaks of every distance in a load but tries only a handful. Please make the tests hold FirstOfLevel and RecordsIn to these promises, because a wrong answer here means the wrong user is handed out.

The parameterised test builds a buffer with Records, where each record that is not a match has level 10 and the remaining bytes are 0x34. The comment on kLooked says that 0x12 or 0x34 alone is no match, but level 10 is 0x000A and shares neither byte with 0x1234. A FirstOfLevel that compared only the low bytes would therefore still pass each present case, and so would one that compared only the high bytes. The comment states a property that nothing checks.

The second weakness is the range. The test takes first from bytes.data() and end from first plus bytes.size(), so the range is always the whole vector. If the look went past end, it would read memory that the test does not own, which is undefined behaviour and not a dependable failure. The program does use narrower ranges: WalkTheLoad starts after the record just handed out, and LookEnd may stop before the load's end so that the file's last record is handled separately. Records outside the range are therefore normal in a real scan.

For the byte question I make the level of the non-matching records a property of LookCase, defaulting to kOther, which keeps the value 10. The existing cases then keep their data and expectations. Two new cases use 0x5634, which shares the low byte with kLooked, and 0x1256, which shares the high byte. Both have eleven records with the match at index 10, so the look has to reject ten near misses before it finds the match. FirstOfLevel takes four records a turn, so those ten cover two full turns and two records of the rest loop.

As an example, take eleven records with the match at 10. Under the present data a comparison of low bytes alone sees 0x0A against 0x34 ten times and returns record 10, the right answer for the wrong reason. With the others at 0x5634 the same faulty comparison sees 0x34 against 0x34 at once and returns record 0, where the case expects 10. The correct comparison returns 10 both times. I also checked the filler: next to 0x5634 or 0x1256 the neighbouring 0x34 bytes never form 0x1234 at a shifted offset, so the claim about the level's place still holds.

For the range I prefer a small sweep to more named cases, because start, end and answer vary independently and a table would be long and patchy. With twelve records, the sweep takes each start, each end from there on, and each possible answer between them, the end itself standing for no match. That includes empty ranges, ranges of whole turns and ranges with one, two or three records left over. The records before the start have level kLooked, so a look that began too early would return one of them.

The record at the end needs care. If it matched, a look that ran too far would stop exactly there and return end, which is also the correct answer when nothing matches, so the fault would be hidden. I therefore give that record kOther and let the records after it match. With start 0, end 5 and no match inside, the expected offset is 1575 bytes. A look that rounded its turns up to eight records would pass record 5 and return record 6, at offset 1890, and the check would fail.

In the sweep I compare offsets from the start of the buffer instead of pointers. A failure then shows two numbers, and the streamed start and end say which range went wrong. A byte pointer would be printed by the test framework as a bare address, which helps nobody here.

RecordsIn has the same mismatch between words and checks: its comment says every distance in a load, while the list holds 0, 1, 2, 3, 207 and 208 plus two large values. I build the list from 4096 and 10'000'000 and append each count from 0 to 208, the size that the existing cases call a full load. The values tried today all remain, and the comment becomes true as written. The multiplication by an inverse is exact for whole records, so each count must come back unchanged.

@@ -17,12 +17,13 @@
 using userfile::UserRecord;
 
 constexpr std::int16_t kLooked = 0x1234;  // both bytes matter: 0x12 or 0x34 alone is no match
+constexpr std::int16_t kOther = 10;       // shares neither byte with kLooked
 
-// `count` records of level 10, those at `matches` of kLooked; every other
-// byte is one byte of kLooked, so only the level's place can match.
-std::vector<std::uint8_t> Records(int count, const std::vector<int>& matches) {
+// `count` records of level `other`, those at `matches` of kLooked; every
+// other byte is one byte of kLooked, so only the level's place can match.
+std::vector<std::uint8_t> Records(int count, const std::vector<int>& matches, std::int16_t other) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kUserRecordLength, 0x34);
-  for (int k = 0; k < count; ++k) UserRecord::SetSecurityLevelOf(&bytes[k * kUserRecordLength], 10);
+  for (int k = 0; k < count; ++k) UserRecord::SetSecurityLevelOf(&bytes[k * kUserRecordLength], other);
   for (int k : matches) UserRecord::SetSecurityLevelOf(&bytes[k * kUserRecordLength], kLooked);
   return bytes;
 }
@@ -32,13 +33,14 @@
   int count;
   std::vector<int> matches;
   int found;  // the record's index; count when none
+  std::int16_t other = kOther;  // the level of the records that do not match
 };
 
 class FirstOfLevelTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(FirstOfLevelTest, FindsTheFirstMatchOrTheEnd) {
   const LookCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes = Records(c.count, c.matches);
+  const std::vector<std::uint8_t> bytes = Records(c.count, c.matches, c.other);
   const std::uint8_t* const first = bytes.data();
   const std::uint8_t* const end = first + bytes.size();
   const std::uint8_t* at = scan_detail::FirstOfLevel(first, end, kLooked);
@@ -55,12 +57,38 @@
                       LookCase{"InTheRestAfterTheTurns", 11, {10}, 10},
                       LookCase{"TheLastOfAFullLoad", 208, {207}, 207},
                       LookCase{"NoneInAFullLoad", 208, {}, 208},
-                      LookCase{"TheEarlierOfTwo", 208, {150, 100}, 100}),
+                      LookCase{"TheEarlierOfTwo", 208, {150, 100}, 100},
+                      LookCase{"AmongLevelsOfTheSameLowByte", 11, {10}, 10, 0x5634},
+                      LookCase{"AmongLevelsOfTheSameHighByte", 11, {10}, 10, 0x1256}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every range of a small load. The records before it and beyond its end are
+// of kLooked too; the one at its end is not, as a look that ran on to it
+// would otherwise stop there and seem right.
+TEST(FirstOfLevelRangeTest, FindsNothingOutsideTheRange) {
+  constexpr int kCount = 12;
+  for (int from = 0; from <= kCount; ++from) {
+    for (int to = from; to <= kCount; ++to) {
+      for (int found = from; found <= to; ++found) {  // `to` when none
+        std::vector<int> matches;
+        for (int k = 0; k < kCount; ++k) {
+          if (k < from || (k >= found && k != to)) matches.push_back(k);
+        }
+        const std::vector<std::uint8_t> bytes = Records(kCount, matches, kOther);
+        const std::uint8_t* const load = bytes.data();
+        const std::uint8_t* at =
+            scan_detail::FirstOfLevel(load + from * kUserRecordLength, load + to * kUserRecordLength, kLooked);
+        EXPECT_EQ(at - load, found * kUserRecordLength) << "from " << from << " to " << to;
+      }
+    }
+  }
+}
 
 // Every distance of whole records in a load, and far beyond one.
 TEST(RecordsInTest, CountsTheRecordsOfEveryDistance) {
-  for (std::int32_t records : {0, 1, 2, 3, 207, 208, 4096, 10'000'000}) {
+  std::vector<std::int32_t> distances = {4096, 10'000'000};
+  for (std::int32_t k = 0; k <= 208; ++k) distances.push_back(k);
+  for (std::int32_t records : distances) {
     EXPECT_EQ(scan_detail::RecordsIn(static_cast<std::size_t>(records) * kUserRecordLength), records);
   }
 }
